The scale factor window test writes out the same steps twice: once for the first opening, and again for the window kept larger than the screen. Opening the window and checking that its frame lies within the available area should each be stated once, so the two cases cannot drift apart. A failed area check should also say which opening it concerns. What is checked stays the same.

DISABLED_OpensWithinTheAvailableArea opens the window twice. Each time it calls Start(), shows m_w and asserts that qWaitForWindowExposed succeeds. Each time it then makes the same three checks: the frame's width is at most the room's, its height is at most the room's, and room contains the frame. The first pass reads the frame from a local variable, while the second calls m_w->frameGeometry() in each check. The rule is therefore the same but spelled in two ways, and someone who tightens one copy can easily miss the other.

ScaleFactorWindow is an empty fixture over WindowTest, so it is the natural home for both steps. OpenWindow makes, loads and shows the window, and ExpectWithin holds the three checks for a given room. I prefer two members to one that does everything, because the passes differ in between: the first runs QApplication::processEvents() and prints the screen and window geometry, and the second does neither. A single member would either add event processing and output to the second pass or need a flag. A loop over the two passes has the same trouble, since the resize, close and reset belong only between them.

The assertion needs care once it moves. ASSERT_TRUE returns only from the function it stands in, so a window that is never exposed would end OpenWindow while the test body carried on to the geometry checks. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at that point. The three area checks are EXPECT checks and stay non-fatal, so ExpectWithin needs no such wrapper. The assertion on m_w->close() stays in the body, as do the resize to twice the room and the reset.

Sharing the checks has one cost: a failure from either pass now points at the same line. ExpectWithin therefore takes a short description of the opening and puts it in a SCOPED_TRACE. Take a room of 683x384 at 0,0 and a reopened frame of 700x384 at 0,0. The present lines fail the width check with 700 against 683, pass the height check and fail contains, and only the line number and the wording of the checked expression tell which pass it was. The new lines give the same three verdicts, with "kept larger than the screen" in the trace of both failures. A frame of 683x384 at 0,0 passes all three checks in both forms, since the comparisons allow equality and contains accepts a rectangle equal to the room.

The body still reads frame once for the printed line, and ExpectWithin reads the geometry again right after it. No events are processed between the two readings, so they should agree. The printed text itself stays as it is. No new case is needed, because the existing test already pins down both openings and keeps every check it has.

@@ -22,7 +22,23 @@
 using test::G;
 
 // Run only by the test below, in a process started with the factor.
-class ScaleFactorWindow : public WindowTest {};
+class ScaleFactorWindow : public WindowTest {
+protected:
+    // The window made, loaded and shown; one that does not come up is a fatal failure.
+    void OpenWindow() {
+        Start();
+        m_w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_w.get()));
+    }
+    // The window lies within room, frame and all; opening: which one a failure names.
+    void ExpectWithin(const QRect& room, const char* opening) {
+        SCOPED_TRACE(opening);
+        const QRect frame = m_w->frameGeometry();
+        EXPECT_LE(frame.width(), room.width());
+        EXPECT_LE(frame.height(), room.height());
+        EXPECT_TRUE(room.contains(frame));
+    }
+};
 
 TEST_F(ScaleFactorWindow, DISABLED_OpensWithinTheAvailableArea) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -32,28 +48,20 @@
     WriteEngines("<Serach Target=\"t0\"><name>Google</name><charset>GB2312</charset></Serach>");
     WriteSites("<Site Target=\"" + std::string(120, 'w') + ".com\"><keyword>" + G("足球") + std::string(200, 'k') +
                "</keyword></Site>");
-    Start();
-    m_w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_w.get()));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     QApplication::processEvents();
     const QRect room = screen->availableGeometry();
     const QRect frame = m_w->frameGeometry();
     std::cout << "screen " << room.width() << "x" << room.height() << ", window " << frame.width() << "x"
               << frame.height() << " at " << frame.x() << "," << frame.y() << std::endl;
-    EXPECT_LE(frame.width(), room.width());
-    EXPECT_LE(frame.height(), room.height());
-    EXPECT_TRUE(room.contains(frame));
+    ExpectWithin(room, "opened for the first time");
 
     // Kept larger than the screen (saved at a smaller factor), it opens within it again.
     m_w->resize(room.width() * 2, room.height() * 2);
     ASSERT_TRUE(m_w->close());
     m_w.reset();
-    Start();
-    m_w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_w.get()));
-    EXPECT_LE(m_w->frameGeometry().width(), room.width());
-    EXPECT_LE(m_w->frameGeometry().height(), room.height());
-    EXPECT_TRUE(room.contains(m_w->frameGeometry()));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ExpectWithin(room, "kept larger than the screen");
 }
 
 TEST(ScaleFactor, TheWindowOpensWithinTheScreenAtFactorTwo) {
